The input tests pass a refused input even if the program leaves an output mesh behind, and the file-name cases never look at the output. Both should check it: a refusal leaves no first output, and a success leaves a readable one with the expected triangles.

In `checkRuns`, a case whose expected status is not 0 reaches `continue` right after the status and standard error are compared. The comment there says that a refused input has no output to look at, but no check establishes it. The loop over file names is weaker still: after `run.status` and `run.err` it ends, so even a successful run is believed on its status and standard error alone. A batch caller that picks up `out.0.ply` cares about exactly this, because a mesh left by a refused run looks like a result.

Take a case with status 1 whose run prints the right message but also writes `out.0.ply`. Under the present lines `checkRuns` skips the rest of the case, and it passes. With the new check, `fileExists` returns true for that path and `EXPECT_FALSE` fails. Take also a file-name case with status 0 and a silent run that writes nothing. Today it passes, whereas afterwards `readMesh` returns `read` as false and the triangle count is 0 instead of 4, so both expectations fail.

I put the rule into one helper, `checkOutput`, which takes the folder, the expected status and the triangle count. Repeating the same branch in both loops would also work, but then the two could drift apart. Routing the file-name cases through `checkRuns` does not fit, since they carry a `given` name that can differ from what is on disk. The helper receives the expected status, not the one the run returned, so a wrong status cannot steer a case into the more lenient branch.

For successful cases in `checkRuns` the two expectations stay as they are. The count passed for the file names is 4, the number of faces of the tetrahedron those cases use, and it is ignored when a refusal is expected. The absence check looks at `out.0.ply` only, the same file the success branch reads. I expect the program to meet it already, since it probably reads its input before it creates any output.

@@ -197,6 +197,20 @@
     return runMcflow(folder.path(), arguments);
 }
 
+// What a run expected to end with `status` leaves as its first output: a mesh of `triangles`
+// triangles after a success, no file at all after a refusal, where the count is not used.
+void checkOutput(const ScratchFolder& folder, int status, int triangles)
+{
+    const std::string path = folder / "out.0.ply";
+    if (status != 0) {
+        EXPECT_FALSE(fileExists(path)) << "a refused input left an output";
+        return;
+    }
+    const ReadMesh output = readMesh(path);
+    EXPECT_TRUE(output.read);
+    EXPECT_EQ(int(output.triangles.size()), triangles);
+}
+
 void checkRuns(const std::vector<InputCase>& cases)
 {
     for (const InputCase& c : cases) {
@@ -207,12 +221,7 @@
         // The match covers the whole of standard error, so an additional line fails the case just
         // as a missing one does.
         EXPECT_TRUE(std::regex_match(run.err, std::regex(c.errors))) << run.err;
-        // A refused input has no output to look at, and the triangle count of such a case is not
-        // used.
-        if (c.status != 0) continue;
-        const ReadMesh output = readMesh(folder / "out.0.ply");
-        EXPECT_TRUE(output.read);
-        EXPECT_EQ(int(output.triangles.size()), c.triangles);
+        checkOutput(folder, c.status, c.triangles);
     }
 }
 
@@ -370,6 +379,8 @@
                                                          "--threads", "1"});
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(std::regex_match(run.err, std::regex(c.errors))) << run.err;
+        // Whatever its name, a file written here holds the tetrahedron.
+        checkOutput(folder, c.status, 4);
     }
 }
 
